Opening the phone box goes wrong in three situations. When one PhoneDevice opens while another still has the box, the library is opened a second time without having been closed, although the class promises that the other device is closed. When the library refuses to open, IsOpen still answers true and callers carry on with a box they do not have. And a sink that closes, reopens or destroys its own device is destroyed while it is still running. The box should change hands cleanly, a refused opening should leave the device closed, and a sink should be free to do any of those things.

All three problems come from the way an opening begins and ends. Open records the object as the receiver, gives the opening a number, stores the sink and then calls ubox_open. Close calls ubox_close and clears the receiver, the number and the sink. That pairing works for one device that opens successfully and is closed from outside its sink. It does not hold when a second object takes over, when the library refuses, or when the sink itself ends the opening.

I start with the takeover. If another object holds the box, Open sets that object's m_generation to 0 and drops its m_sink, and then goes on to ubox_open. The comment there says that the other object's Close or destructor then returns early, so no ubox_close belongs to the first opening. The library therefore gets two ubox_open calls in a row. Its header says only that opening makes the lines report event 1 and returns 0 on success, and nothing about opening twice. A library that is already open probably either refuses or does not announce its lines again, and in both cases the new owner lacks the line handles it needs.

The takeover has a second, quieter fault. The library's thread is still running for the first device when receiver and receiverGeneration switch to the new one. Suppose device A is open under generation 1 and device B opens. B gets generation 2, and a ring from A's opening that arrives between the switch and the ubox_open call is queued with number 2. The generation check exists to tell old events from new ones, but this event carries the current number and reaches B's sink. If the library is closed before the number changes, such an event cannot occur, because ubox_close promises that no event comes after it returns.

The second problem is the ignored result of ubox_open, which is 0 on success. If the first opening of the process returns -1 today, m_generation is already 1 and nothing resets it, so IsOpen answers true. The call setup form asks IsOpen before it starts a voltage reading, and with this wrong answer only its check for a line handle is left to keep it from talking to a box that never opened. With the result checked, m_generation is back at 0 when Open returns, and IsOpen answers false.

The third problem is in receive, which calls m_sink directly. If the sink calls Close, then m_sink = nullptr destroys the function object while its body is still executing. Any capture that the sink uses after that point is gone, which is undefined behaviour. Reopening or destroying the device from the sink does the same. Closing and reopening is a natural reaction to a device fault, and the driver already does exactly that pair of calls when it opens its device. Whether it ever does so from inside its event handler still has to be checked, but the class should not depend on the answer.

For the takeover, the simplest correct step is to let the previous holder close itself. Open first calls its own Close, then asks for the current receiver and calls Close on it if there is one. This runs ubox_close, clears the receiver and resets the holder's number and sink through the same code as any other closing. The alternative is to keep resetting the other object's members inside Open and to put a ubox_close in front of that. It would work, but it would leave two copies of the closing sequence that have to stay in step.

The lock needs care here. Close must call ubox_close without holding receiverMutex, because a callback that is still running needs that mutex to finish. So Open cannot hold the mutex while it closes the holder, or the two threads would wait for each other. I therefore read the receiver under the lock in a small helper, release the lock, and only then call Close. In return, the holder must not be destroyed on another thread in between. The devices belong to the user-interface thread, so I accept that.

For a refused opening, I call Close when ubox_open returns anything but 0. That means ubox_close also runs after a failed ubox_open. I considered clearing only the object's own state, but a library that fails halfway may have started something, and the present code also leaves a later Close to run ubox_close after a failure. Keeping one ubox_close for each ubox_open is the more cautious choice. An event that the library queues during the failed attempt is dropped, because its number no longer matches once m_generation is 0.

For the sink, receive has to keep the function alive until it returns. Moving m_sink out for the duration of the call would be wrong: if the sink runs a nested event loop, for example for a modal dialog, the events delivered meanwhile would find an empty m_sink and be lost. A plain copy of m_sink avoids that, but it would call a copy of the captures, so a mutable lambda would forget its state from one event to the next.

I therefore wrap the sink once, when the device opens, in a function that holds it through a std::shared_ptr. Copying the wrapper then copies only the pointer, and every copy calls the same sink object. receive takes such a copy and calls it. If the sink closes the device, m_sink is emptied, but the local copy keeps the sink alive until the call has returned. After the call receive touches no member, so destroying the device from the sink is safe in this function as well. An empty sink has to stay empty through the wrapping, because receive tests m_sink before it calls it.

The order inside Open matters less than before, but I keep the essential part. Once Close and the holder's Close have run, the library is closed and no callback can arrive, so storing the sink and claiming the receiver can follow in either order. ubox_open still has to come last, because events may arrive as soon as it succeeds. The claim sets receiver and receiverGeneration together under the mutex, so the callback never sees one without the other.

In Close, only the receiver needs the mutex. m_generation and m_sink are not read on the library's thread, and receive already reads both without a lock. Resetting them after the mutex is released also means that the destructors of a sink's captures do not run while receiverMutex is held.

A caller sees few differences. A successful opening of a single device behaves as it does now. After a refused opening IsOpen is false, and SimulatorSocketProblem, which answers for an open stand-in, gives 0. I still have to check that the stand-in returns 0 from ubox_open when only its control socket fails, because otherwise that diagnosis would be lost. When a takeover is refused by the library, the previous holder stays closed, since its box was given up before the attempt.

The tests should pin down each case. With two devices, opening the second should make the first report closed, and the second should get event 1 for its lines. A sink that calls Close and then reads one of its own captured values should find that value intact, and it should receive nothing further. A sink that reopens the device should see events reach the new sink. A mutable sink that counts its calls should count upwards over several events. The refused opening needs a library whose ubox_open can be made to fail, and there IsOpen should be false straight after Open.

@@ -5,6 +5,11 @@
  * only while the number is still current. The receiver and the numbers are shared between the
  * library's thread and Open and Close, under receiverMutex. The line functions pass straight
  * through to the library and do not look at IsOpen.
+ *
+ * The library is open for one object at a time. Open closes the object that had it before, so every
+ * ubox_open starts from a closed library, and an opening that the library refuses is undone at
+ * once. The sink may close, reopen or destroy the device that is calling it: receive keeps the sink
+ * alive until it has returned.
  */
 #include "client/telephony/phonedevice.h"
 
@@ -16,7 +21,9 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zelkor::client {
 
@@ -30,6 +37,41 @@
 // Counts openings and is raised before use, so the first opening is 1 and 0 is left to mean
 // closed.
 quint64 lastGeneration = 0;
+
+// The device that has the library open now, or null when no device has. The lock is released
+// before the caller acts on the answer, because Close must not be called with it held.
+PhoneDevice *currentReceiver()
+{
+    std::lock_guard<std::mutex> lock(receiverMutex);
+    return receiver.data();
+}
+
+// Makes device the receiver of the next opening and returns that opening's number. The library must
+// be closed by now, or an event of the old opening could be queued with the new number.
+quint64 claimReceiver(PhoneDevice *device)
+{
+    std::lock_guard<std::mutex> lock(receiverMutex);
+    receiver = device;
+    receiverGeneration = ++lastGeneration;
+    return receiverGeneration;
+}
+
+// Leaves the library's callback without a receiver.
+void releaseReceiver()
+{
+    std::lock_guard<std::mutex> lock(receiverMutex);
+    receiver = nullptr;
+}
+
+// Wraps sink so that all copies of the result call the same sink object: a copy keeps it alive
+// without duplicating what it has captured. An empty sink stays empty.
+PhoneDevice::EventSink sharedSink(PhoneDevice::EventSink sink)
+{
+    if (!sink)
+        return nullptr;
+    const auto shared = std::make_shared<PhoneDevice::EventSink>(std::move(sink));
+    return [shared](const DeviceEvent &event) { (*shared)(event); };
+}
 
 } // namespace
 
@@ -93,28 +135,26 @@
     // dropped, as is one arriving after Close (0).
     if (generation != m_generation || !m_sink)
         return;  // from an opening that was closed since
-    m_sink(event);
+    // The sink may close, reopen or destroy this device, which empties m_sink. The copy keeps the
+    // sink alive until it returns; no member may be used after the call.
+    const EventSink sink = m_sink;
+    sink(event);
 }
 
 void PhoneDevice::Open(EventSink sink)
 {
     Close();
-    {
-        std::lock_guard<std::mutex> lock(receiverMutex);
-        // With its generation at 0 the other object counts as closed, so its own Close or
-        // destructor returns early and does not shut the box opened here.
-        if (receiver && receiver != this) {
-            // Another device object held the box: it loses its events.
-            receiver->m_generation = 0;
-            receiver->m_sink = nullptr;
-        }
-        receiver = this;
-        m_generation = receiverGeneration = ++lastGeneration;
-    }
-    m_sink = std::move(sink);
+    // Another device object may hold the box: it is closed like any other, so that the library is
+    // shut before it is opened again and none of the old opening's events can reach this sink.
+    if (PhoneDevice *holder = currentReceiver())
+        holder->Close();
+    m_sink = sharedSink(std::move(sink));
+    m_generation = claimReceiver(this);
     // Comes last: an event may arrive as soon as the library is open, and by then the receiver,
-    // generation and sink must be set.
-    ubox_open(&PhoneDevice::callback, 0);
+    // generation and sink must be set. If the library refuses, Close undoes all three, and IsOpen
+    // tells the caller.
+    if (ubox_open(&PhoneDevice::callback, 0) != 0)
+        Close();
 }
 
 void PhoneDevice::Close()
@@ -124,8 +164,9 @@
     // Called before the mutex is taken, because a callback still running needs that mutex to
     // finish.
     ubox_close();
-    std::lock_guard<std::mutex> lock(receiverMutex);
-    receiver = nullptr;
+    releaseReceiver();
+    // The library's thread reads neither of these, so they need no lock, and what the sink has
+    // captured is not destroyed with the mutex held.
     m_generation = 0;
     m_sink = nullptr;
 }
